The find, replace and go to record tests leave several behaviours unproven. The Escape case of Go to record passes even if Escape is never tried, because the answerer of the preceding case is still alive and can answer the second dialog. The replace-all test promises one undo step but never undoes it. No test presses "Find previous" or the single "Replace" button, ticks the whole-cell or selected-columns box, or runs a valid regular expression. Please cover these, along with a match-case search that succeeds and the first and last record numbers, so that a regression shows up here.

The most serious weakness is in the Go to record test that covers both a too large number and Escape. It creates a `ModalAnswerer` named `answerer`, runs `GoTo1Click`, and then creates a second one named `escape` in the same scope before it runs `GoTo1Click` again. The first object is not destroyed until the function ends, so both are polling while the second dialog is open.

A `ModalAnswerer` remembers the window it answered in a `QPointer`, and the main window destroys each modal dialog when it closes. The first answerer is therefore free to answer the second dialog as well. Its timer started earlier, so it probably gets there first. It writes the thirty digits again and presses Return, and the dialog closes before the `escape` action has done anything.

The expected values hide this. After the first call the current cell is {1,5}. If the first answerer takes the second dialog, the thirty digits lead to row 5 again, and the check for {1,5} passes. If Escape really is pressed, the cell also stays at {1,5}. The test therefore cannot tell a working Escape from one that was never tried.

I fix this by limiting each answerer to one dialog. A fixture helper, `AnswerGoTo`, creates the answerer as a local object, runs the command, and returns whether a `GoToDialog` was actually answered. The tests assert that result, so a command that opens something else fails instead of leaving a misleading position check. Braces around each half of the old test would also end the overlap, but every later case would have to remember them and repeat the same cast and close logic.

The Escape case becomes a test of its own and starts from row 3. With the text "0", a working Escape leaves {1,3}, while a dialog that accepted the number would go to {1,1}. The thirty digits would go to {1,5}, so a stray answerer would be noticed too. The helper sends the key to `Edit1` rather than to the dialog itself. A line edit does not consume Escape, so the key still reaches the dialog.

The same helper makes the limits of the record numbers cheap to test. The table has 5 records numbered from 0, and row 0 is the header, so record 4 is on row 5 and record 0 is on row 1. I also want the number 5, which is the first one without a record. It must stop at row 5 just as the thirty digits do. I move the current row to 2 before that call, because otherwise the cell would already be on row 5 and the check would prove nothing.

The replace-all test has a similar gap between its name and its checks. It looks at the cell at column 2, row 4 and at the text of the undo item, which reads "&Undo replace". An implementation that recorded one step per cell would show the same item text. The test also leaves the other replaced cell, column 3, row 2, unchecked. I add that cell, run one undo through `core().UndoRedo()`, and expect "apple" and "Apple pie" back together. With one step per cell, one of the two would still hold "pear" after a single undo.

The searches need cases in which a box or button changes the answer. "Find previous" is simple: from {1,1} no match lies before the current cell, so the first press wraps to {2,4} and reports "Search wrapped", and the second press reaches {3,2}. A button wired to the forward search would reach {3,2} first, so the order of the two positions is what the test pins down.

For match case I search for "Apple" with the box ticked. Starting at {1,1}, a search that ignored case would stop at {3,2}, which holds "apple", while the correct one goes on to {2,4}. Searching for "apple" next has to wrap back to {3,2}. This complements the neighbouring check that "APPLE" is not found, where a box that rejected everything would pass as well. I also pin there that the failed search leaves the current cell at {3,2}, the position of the last match.

Whole cell needs a deliberate starting point. From {1,1} the first match is {3,2} whether the box works or not, so the test would be empty. From row 3 a plain search for "apple" finds "Apple pie" at {2,4}, and a whole-cell search has to pass it and wrap to {3,2}. Searching once more from the only match would depend on how a search treats the cell it starts from, so I leave that out.

For selected columns I select columns 1 and 2 of the first row before the dialog opens, since `Open` is documented to take the columns the selection covers at that moment. `SetSelection` puts the current cell at the bottom right, here {2,1}. An unrestricted search would find column 3, row 2 first, and the restricted one finds {2,4}. No wrap is involved, so I check the position alone.

The single "Replace" button is tested after a "Find next" has made {3,2} current. I expect "pear" there and an untouched "Apple pie" in the other cell. Whether the button then moves on to the next match still has to be checked in the dialog's logic, so I make no claim about the position afterwards. I do not check the undo text for this button either.

The regular expression case uses "p+le" with the replacement "cre", which gives "acre" and "Acre pie". Taken as plain text, "p+le" occurs in neither cell, so the result shows that the box matters. The pattern is lower case and matches once per cell, which avoids relying on how case folding or repeated matches combine with expressions. The replacement contains no group reference, because its syntax would also have to be checked. In the invalid expression test I add the second cell to the check, since the statement that no cell changes should hold for both matches.

Two small helpers open Find and Replace with their texts filled in, because six new tests begin that way. They return the dialog from `WaitForDialog`, so callers keep the null check that the fixture already asks for. The comment at the top of the file gains the rule about a single answerer, because nothing in the class itself warns of the overlap. Everything stays within the tests, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Drives find, replace and go to record through the window, and reads the outcome from the current
  * cell, the status panels and the message boxes. Find and replace stay open beside the grid, so
  * the tests wait until their dialog is the active window before they type. Go to record is modal,
- * so a ModalAnswerer has to be in place before its command runs. SetUp plants the two matches on
- * which the expected positions of the searches rest.
+ * so a ModalAnswerer has to be in place before its command runs, and only one of them: any that is
+ * alive may answer the dialog. SetUp plants the two matches on which the expected positions of the
+ * searches rest.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     }));
     return Dialog(name);
   }
+  // Opens Find with text in its search box. Null, as from WaitForDialog, when there is no dialog.
+  FindDialog* OpenFindFor(const QString& text) {
+    window->Find1Click();
+    FindDialog* find = WaitForDialog(QStringLiteral("FindDialog"));
+    if (find) find->FindEdit->setText(text);
+    return find;
+  }
+  // The same for Replace, with the replacement filled in as well.
+  FindDialog* OpenReplaceFor(const QString& text, const QString& replacement) {
+    window->Replace1Click();
+    FindDialog* replace = WaitForDialog(QStringLiteral("ReplaceDialog"));
+    if (replace) {
+      replace->FindEdit->setText(text);
+      replace->ReplaceEdit->setText(replacement);
+    }
+    return replace;
+  }
+  // Runs Go to record, puts text in its box and presses key there. False when another window
+  // opened in its place.
+  [[nodiscard]] bool AnswerGoTo(const QString& text, Qt::Key key) {
+    bool answered = false;
+    // The answerer ends with this call, so it cannot answer the dialog of the next one.
+    ModalAnswerer answerer([&](QWidget* w) {
+      auto* dialog = qobject_cast<GoToDialog*>(w);
+      if (!dialog) {
+        w->close();
+        return;
+      }
+      answered = true;
+      dialog->Edit1->setText(text);
+      QTest::keyClick(dialog->Edit1, key);
+    });
+    window->GoTo1Click();
+    return answered;
+  }
 };
 
 TEST_F(FindUiTest, CtrlFOpensFindBesideTheGridAndReturnFindsTheNextCell) {
@@ -80,11 +116,23 @@
   find->FindEdit->setText(QStringLiteral("APPLE"));
   QTest::keyClick(find->FindEdit, Qt::Key_Return);
   EXPECT_EQ(Status(0), QStringLiteral("Not found: APPLE"));
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
 
   QTest::keyClick(find->FindEdit, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
   // The focus may come back only after further events, so this waits for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid(); }));
+}
+
+TEST_F(FindUiTest, FindPreviousSearchesBackwards) {
+  FindDialog* find = OpenFindFor(QStringLiteral("apple"));
+  ASSERT_NE(find, nullptr);
+  // No match lies before {1,1}, so the first step back wraps to the last match.
+  find->FindPrevious1->click();
+  EXPECT_EQ(Current(), (GridCell{2, 4}));
+  EXPECT_EQ(Status(0), QStringLiteral("Search wrapped"));
+  find->FindPrevious1->click();
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
 }
 
 TEST_F(FindUiTest, OpeningAgainSelectsTheText) {
@@ -103,6 +151,39 @@
   EXPECT_EQ(find->FindEdit->selectedText(), QStringLiteral("apple"));
 }
 
+TEST_F(FindUiTest, MatchCaseTellsTheTwoSpellingsApart) {
+  FindDialog* find = OpenFindFor(QStringLiteral("Apple"));
+  ASSERT_NE(find, nullptr);
+  find->MatchCase1->setChecked(true);
+  // "apple" in {3,2} comes first, but only {2,4} has the capital letter.
+  find->FindNext1->click();
+  EXPECT_EQ(Current(), (GridCell{2, 4}));
+  find->FindEdit->setText(QStringLiteral("apple"));
+  find->FindNext1->click();
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
+}
+
+TEST_F(FindUiTest, WholeCellPassesOverALongerText) {
+  // From row 3 the next cell with "apple" in it is {2,4}, which holds "Apple pie".
+  model().SetRow(3);
+  FindDialog* find = OpenFindFor(QStringLiteral("apple"));
+  ASSERT_NE(find, nullptr);
+  find->WholeCell1->setChecked(true);
+  find->FindNext1->click();
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
+  EXPECT_EQ(Status(0), QStringLiteral("Search wrapped"));
+}
+
+TEST_F(FindUiTest, SelectedColumnsKeepsToTheColumnsSelectedAtTheOpening) {
+  // Columns 1 and 2, with {2,1} as the current cell; the match in {3,2} lies outside them.
+  model().SetSelection({1, 1, 2, 1});
+  FindDialog* find = OpenFindFor(QStringLiteral("apple"));
+  ASSERT_NE(find, nullptr);
+  find->SelectedColumns1->setChecked(true);
+  find->FindNext1->click();
+  EXPECT_EQ(Current(), (GridCell{2, 4}));
+}
+
 TEST_F(FindUiTest, TextOutsideLatin1SaysSo) {
   window->Find1Click();
   FindDialog* find = WaitForDialog(QStringLiteral("FindDialog"));
@@ -136,6 +217,29 @@
   EXPECT_EQ(Current(), (GridCell{2, 4}));
   EXPECT_EQ(Status(0), QStringLiteral("Search wrapped"));
   EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(FindUiTest, ReplaceChangesOnlyTheCellFound) {
+  FindDialog* replace = OpenReplaceFor(QStringLiteral("apple"), QStringLiteral("pear"));
+  ASSERT_NE(replace, nullptr);
+  replace->FindNext1->click();
+  ASSERT_EQ(Current(), (GridCell{3, 2}));
+  replace->Replace1->click();
+  EXPECT_EQ(core().Content().Cell(3, 2), "pear");
+  EXPECT_EQ(core().Content().Cell(2, 4), "Apple pie");
+}
+
+TEST_F(FindUiTest, ReplaceAllTakesARegularExpression) {
+  // As plain text "p+le" is in neither cell; as an expression it matches once in each.
+  FindDialog* replace = OpenReplaceFor(QStringLiteral("p+le"), QStringLiteral("cre"));
+  ASSERT_NE(replace, nullptr);
+  replace->RegularExpression1->setChecked(true);
+  ModalAnswerer answerer;
+  replace->ReplaceAll1->click();
+  ASSERT_EQ(answerer.seen.size(), 1U);
+  EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Replaced 2 cells."));
+  EXPECT_EQ(core().Content().Cell(3, 2), "acre");
+  EXPECT_EQ(core().Content().Cell(2, 4), "Acre pie");
 }
 
 TEST_F(FindUiTest, CtrlHReplacesAllAsOneStepAndSaysHowMany) {
@@ -158,7 +262,12 @@
   // Only the matched part is replaced, so " pie" stays. The capital A matched because Match case
   // is off.
   EXPECT_EQ(core().Content().Cell(2, 4), "pear pie");
+  EXPECT_EQ(core().Content().Cell(3, 2), "pear");
   EXPECT_EQ(UndoItemText(core().Content()), "&Undo replace");
+  // A single undo brings both cells back.
+  core().UndoRedo().Undo();
+  EXPECT_EQ(core().Content().Cell(3, 2), "apple");
+  EXPECT_EQ(core().Content().Cell(2, 4), "Apple pie");
 }
 
 TEST_F(FindUiTest, InvalidExpressionShowsAnErrorBox) {
@@ -175,6 +284,7 @@
   EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("missing )")));
   EXPECT_EQ(core().Content().Cell(3, 2), "apple");
+  EXPECT_EQ(core().Content().Cell(2, 4), "Apple pie");
 }
 
 TEST_F(FindUiTest, CtrlGGoesToARecordInTheCurrentColumn) {
@@ -197,29 +307,29 @@
   EXPECT_EQ(Current(), (GridCell{4, 4}));
 }
 
-TEST_F(FindUiTest, GoToBeyondTheLastRecordAndEscape) {
-  ModalAnswerer answerer([](QWidget* w) {
-    auto* dialog = qobject_cast<GoToDialog*>(w);
-    if (!dialog) {
-      w->close();
-      return;
-    }
-    // Thirty digits fit no 64-bit integer. The number must still lead to the last record, on row
-    // 5, and not wrap round to some other row.
-    dialog->Edit1->setText(QStringLiteral("123456789012345678901234567890"));
-    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-  });
-  window->GoTo1Click();
+TEST_F(FindUiTest, GoToReachesTheLastAndTheFirstRecord) {
+  ASSERT_TRUE(AnswerGoTo(QStringLiteral("4"), Qt::Key_Return));
   EXPECT_EQ(Current(), (GridCell{1, 5}));
-
-  ModalAnswerer escape([](QWidget* w) {
-    auto* dialog = qobject_cast<GoToDialog*>(w);
-    // Record 0 would be row 1, so a current row still at 5 shows that Escape dropped the number.
-    if (dialog) dialog->Edit1->setText(QStringLiteral("0"));
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  window->GoTo1Click();
+  ASSERT_TRUE(AnswerGoTo(QStringLiteral("0"), Qt::Key_Return));
+  EXPECT_EQ(Current(), (GridCell{1, 1}));
+}
+
+TEST_F(FindUiTest, GoToBeyondTheLastRecordStopsAtTheLast) {
+  // Thirty digits fit no 64-bit integer. The number must still lead to the last record, on row
+  // 5, and not wrap round to some other row.
+  ASSERT_TRUE(AnswerGoTo(QStringLiteral("123456789012345678901234567890"), Qt::Key_Return));
   EXPECT_EQ(Current(), (GridCell{1, 5}));
+  // The 5 records are numbered from 0, so 5 is the first number without a record.
+  model().SetRow(2);
+  ASSERT_TRUE(AnswerGoTo(QStringLiteral("5"), Qt::Key_Return));
+  EXPECT_EQ(Current(), (GridCell{1, 5}));
+}
+
+TEST_F(FindUiTest, EscapeLeavesGoToWithoutMoving) {
+  model().SetRow(3);
+  // Record 0 would be row 1, so a current row still at 3 shows that Escape dropped the number.
+  ASSERT_TRUE(AnswerGoTo(QStringLiteral("0"), Qt::Key_Escape));
+  EXPECT_EQ(Current(), (GridCell{1, 3}));
 }
 
 }  // namespace
